In trevasc-import, parseCommandLine finds the variable that an option sets through two separate if/else chains in the middle of the argument loop, with a dozen nearly identical branches. This makes it hard to see which options exist and where their values go, and easy to slip when adding one. The pairing should be stated once, in one easily read place, with the command line behaving exactly as before.

For each argument, parseCommandLine splits off name and then has to decide what that name sets. Today it does so in two chains: the first compares name with the two flags and sets flag, and the second compares it with ten value options and sets target. Each branch has the same shape, a string comparison followed by taking an address, so the only information in these lines is the pairing of a name with a variable. That information is data written as control flow. It also sits inside the loop, between the splitting of the argument and the check that refuses a value for a flag, where it interrupts the parsing logic.

I want to put the pairing into a local table just before the loop and leave a short lookup inside it. The table has to live in the function, because two of its entries, --map-layout and --error-rate, point at the local strings layout and errorRate. In imp::Options the corresponding members are a MapLayout and a double, so a std::string pointer cannot refer to them, and a file-level table of pointers to members would need a special case for both. A std::map would work as well, but for twelve entries a plain array with a linear search is enough and needs no further header.

One table with a flag column and a target column seems better to me than two tables. Exactly one of the two pointers is set in each row, so a row says by itself whether the option takes a value, and a single search fills both variables. The lookup leaves flag and target with the same meaning as now, so the condition that starts with flag, and whatever relies on target later, can stay as they are. The names --help and --version stay out of the table because they set no variable, and that condition already names them explicitly.

Two inputs show that the result is the same. For --out=res, name is --out; the chains leave flag null and set target to &o.out, and the table row for --out gives the same pair. For --reserve-x, the chains set flag to &o.reserveX and leave target null, and so does its row. A misspelt name such as --vcff matches no branch today and will match no row, so both pointers stay null in either version. The names in the table are distinct, so stopping at the first match cannot change which variable is chosen.

The risk in this change is a row that points at the wrong variable, for example --patients filling o.controls, which would still compile. A test should therefore pass each value option with its own distinct value and check where it arrives, set each flag on its own, and confirm that --keep-indels=1 and an unknown name are still refused. A new option will still need its line in the help text, since the table only covers parsing.

@@ -62,6 +62,22 @@
   // These two are kept as text and checked after the loop; the other values go straight into o.
   // When an option is repeated, its last value stands.
   std::string layout, errorRate;
+  // What each option sets: a flag has a bool to switch on, the others have a text to fill, and the
+  // pointer that does not apply is null.
+  const struct { const char* name; bool* flag; std::string* target; } settings[] = {
+      {"--keep-indels", &o.keepIndels, nullptr},
+      {"--reserve-x", &o.reserveX, nullptr},
+      {"--vcf", nullptr, &o.vcf},
+      {"--bfile", nullptr, &o.bfile},
+      {"--file", nullptr, &o.file},
+      {"--map", nullptr, &o.map},
+      {"--map-layout", nullptr, &layout},
+      {"--out", nullptr, &o.out},
+      {"--patients", nullptr, &o.patients},
+      {"--controls", nullptr, &o.controls},
+      {"--freq-from", nullptr, &o.freqFrom},
+      {"--error-rate", nullptr, &errorRate},
+  };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,19 +103,13 @@
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     bool* flag = nullptr;
-    if (name == "--keep-indels") flag = &o.keepIndels;
-    else if (name == "--reserve-x") flag = &o.reserveX;
     std::string* target = nullptr;
-    if (name == "--vcf") target = &o.vcf;
-    else if (name == "--bfile") target = &o.bfile;
-    else if (name == "--file") target = &o.file;
-    else if (name == "--map") target = &o.map;
-    else if (name == "--map-layout") target = &layout;
-    else if (name == "--out") target = &o.out;
-    else if (name == "--patients") target = &o.patients;
-    else if (name == "--controls") target = &o.controls;
-    else if (name == "--freq-from") target = &o.freqFrom;
-    else if (name == "--error-rate") target = &errorRate;
+    for (const auto& setting : settings) {
+      if (name != setting.name) continue;
+      flag = setting.flag;
+      target = setting.target;
+      break;
+    }
     // A plain --help or --version has returned above, so here these names carry an = and are
     // refused, as is a flag given a value. Past that check flag cannot be null.
     if (flag || name == "--help" || name == "--version") {
